The switch and segmented control tests mostly press and release at one point. The one gesture that moves, a switch drag released outside, never checks which touch-up event goes out. Real touches also slide, leave and come back, get cancelled, or hit a disabled control, and a regression there would flip a value or send a stray valueChanged unnoticed. Please cover those gestures for the switch. For the segmented control, cover slides between segments, releases outside, cancelled touches and the disabled control, with momentary mode checked for outside releases and cancels. Control behaviour itself must stay as it is.

The switch test already contains one gesture that is more than a tap. The finger goes down at 120, 110, moves to 120, 290 and is released there, well below the bottom edge at 131. Right after the release the test only checks that isOn is false, and the comment that follows explains that a later zero count of valueChanged covers both the outside release and setOn. That is a sound check, but it says little about how the control classified the release.

With that input, the present lines would still pass if the control reported the release as an inside one and merely failed to flip. They would also pass if primaryActionTriggered went out alone. I want the same gesture to pin down one upOutside, zero upInside and zero primary before the isOn check runs. The drag itself stays the same three steps with the same two points, so the existing checks after it keep their meaning.

The larger need is the set of gestures between a clean tap and a far release. A value control decides at the end of a touch whether to change, so the interesting mistakes sit in how the touch ends: after sliding inside, after leaving and returning, on a different segment from the one pressed, or by cancellation. A disabled control is the remaining case, because there the touch should have no effect at all.

Several of these tests need the same sequence of down, some moves and up, so I put it in the ValueControls fixture as drag, which takes a path of points. It presses at the first point, moves through the rest and releases at the last. Next to it, pressAndCancel presses and then cancels. Segments derives from ValueControls, so both kinds of control share the two helpers. Spelling out every step in each test would also work, but it would hide the only thing that differs between the cases, namely the points.

ControlTestUtil.h would be another home for these helpers, since Finger lives there. I prefer the fixture, because the helpers rely on its window member and nothing outside these tests needs them yet. It also leaves Finger untouched for any other tests that use it.

For the switch, the first new case drags from 110, 110 to 140, 120, both inside the 51 by 31 frame at 100, 100. The switch's contract is that a touch ending inside flips it and sends valueChanged and primaryActionTriggered before touchUpInside. The expected log is therefore down, dragInside, valueChanged, primary, upInside. Comparing the whole list pins down the order as well as the absence of extra events.

The second switch gesture leaves and comes back: 120, 110, then 120, 290, then 120, 110 again. The turning point has to be far away, because Control still counts a dragged touch as inside up to 70 points beyond its bounds. With the bottom edge at 131, that tolerance reaches 201, and 290 is clearly past it. I expect one dragExit, one dragEnter, one valueChanged and one upInside, with the switch going from on to off. Here I count names instead of comparing the full list, because the relative order of dragExit and dragOutside is not what this test is about.

I deliberately leave the 70-point band itself alone. A release at y 180, for example, would probably flip the switch, but that is a question about Control's tolerance and not about values. Using 290 keeps the tests valid if that tolerance is tuned a little.

Cancelling and disabling start from a switch that is on, set through setOn, which sends nothing. Starting from on matters little for the logic, but it shows that the value is kept and does not just sit at its default. The cancelled touch should log exactly down and cancel. While the switch is disabled, a tap should leave the log empty, down included, because a disabled control ignores touches. Enabling it again and tapping once has to flip it off with one valueChanged. Without that last step, a switch that had stopped reacting after the cancelled touch could pass the disabled check for the wrong reason.

For the segmented control, the key case is a drag from 50, 16 to 250, 16, which presses the first segment and releases on the third. SegmentedControl overrides endTracking but not beginTracking, and it declares no member that remembers a pressed segment, so the choice must come from where the touch ends. The expected selection is 2, and seenDuringAction should hold just 2. A mistaken use of the pressing point would give 0, which a tap test cannot tell apart, since a tap has the same point for both.

The same test then repeats that drag, which must not send valueChanged a second time because segment 2 is already selected. Next it disables segment 1 and releases there, at 150, 16, and finally it releases at 50, 290, far below the bottom edge at 32. In both cases the selection stays 2. Checking seenDuringAction and the primary count at the end covers the three quiet drags together, and the single upOutside confirms that only the last one ended outside.

The cancel and disable case for segments begins with segment 1 selected from code. A press on segment 2 that is cancelled must leave 1 and log down and cancel. Tapping segment 2 while the whole control is disabled must leave 1 with an empty log, and after enabling it again the tap selects 2. This uses the one-argument setEnabled, which is a different path from disabling a single segment by index, so it deserves its own check.

Momentary mode needs a separate look, because there the selection is none after every gesture, and so the index alone cannot reveal a stray event. The present checks establish that two taps give seenDuringAction the values 1 and 1, with no segment selected afterwards. I follow them with a release at 150, 290 and a cancelled press at 150, 16, and expect seenDuringAction still to be 1 and 1. If either gesture sent valueChanged, the vector would have a third entry even though the selection still read NoSegment.

All of this is test code, and the behaviour of the controls does not change. The expectations rest on the documented contracts of Switch, SegmentedControl and Control, so a failure would point to a real disagreement between contract and implementation. The introductory comment also has to mention drags, cancelled touches and disabled controls, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * three-item segmented control 300 points wide, logs all of its events, and adds an action that
  * stores the selected index it sees on each valueChanged. That lets tests check the value visible
  * at the moment the event went out. Programmatic changes, momentary mode, inserting and removing
- * segments, and overridden accessors are covered too.
+ * segments, and overridden accessors are covered too. Drags that end inside or outside, cancelled
+ * touches and disabled controls are checked for both kinds of control.
  */
 #include <algorithm>
 
@@ -22,6 +23,19 @@
 class ValueControls : public ::testing::Test {
 protected:
     void SetUp() override { window = ui::make<ui::Window>(gfx::Rect(0, 0, 500, 300)); }
+    // Presses at the first point, moves through the others and releases at the last one.
+    void drag(ui::Control& c, const std::vector<gfx::Point>& path) {
+        ui_test::Finger finger(window);
+        finger.down(c, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) finger.move(c, path[i]);
+        finger.up(c, path.back());
+    }
+    // Presses at the point; the touch is then cancelled instead of released.
+    void pressAndCancel(ui::Control& c, gfx::Point p) {
+        ui_test::Finger finger(window);
+        finger.down(c, p);
+        finger.cancel(c);
+    }
     std::shared_ptr<ui::Window> window;
     ui_test::EventLog log;
 };
@@ -56,15 +70,61 @@
     log.names.clear();
     // The finger goes down inside the switch and is released at y 290, far below the frame's
     // bottom edge at 131.
-    finger.down(*sw, {120, 110});
-    finger.move(*sw, {120, 290});
-    finger.up(*sw, {120, 290});
+    drag(*sw, {{120, 110}, {120, 290}});
+    EXPECT_EQ(log.count("upOutside"), 1u);
+    EXPECT_EQ(log.count("upInside"), 0u);
+    EXPECT_EQ(log.count("primary"), 0u);
     EXPECT_FALSE(sw->isOn());
     // The log was cleared before the drag, so a zero count here means neither the outside release
     // nor setOn sent valueChanged.
     sw->setOn(true, true);
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(log.count("valueChanged"), 0u);
+}
+
+TEST_F(ValueControls, SwitchFlipsOnceWhenADragEndsInside) {
+    auto sw = ui::make<ui::Switch>();
+    sw->setFrame({100, 100, 51, 31});
+    window->addSubview(sw);
+    log.watchAll(*sw);
+
+    // Both points lie inside the frame.
+    drag(*sw, {{110, 110}, {140, 120}});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(log.names, (Names{"down", "dragInside", "valueChanged", "primary", "upInside"}));
+
+    // Out past the drag slop and back in: only where the touch ends counts.
+    log.names.clear();
+    drag(*sw, {{120, 110}, {120, 290}, {120, 110}});
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(log.count("dragExit"), 1u);
+    EXPECT_EQ(log.count("dragEnter"), 1u);
+    EXPECT_EQ(log.count("valueChanged"), 1u);
+    EXPECT_EQ(log.count("upInside"), 1u);
+}
+
+TEST_F(ValueControls, SwitchKeepsItsValueOnCancelledTouchesAndWhileDisabled) {
+    auto sw = ui::make<ui::Switch>();
+    sw->setFrame({100, 100, 51, 31});
+    sw->setOn(true);
+    window->addSubview(sw);
+    log.watchAll(*sw);
+
+    pressAndCancel(*sw, {120, 110});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(log.names, (Names{"down", "cancel"}));
+
+    // A disabled switch ignores the touch altogether, down included.
+    log.names.clear();
+    sw->setEnabled(false);
+    ui_test::Finger(window).tap(*sw, {120, 110});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(log.names, Names{});
+
+    sw->setEnabled(true);
+    ui_test::Finger(window).tap(*sw, {120, 110});
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(log.count("valueChanged"), 1u);
 }
 
 class Segments : public ValueControls {
@@ -122,6 +182,44 @@
     EXPECT_EQ(seg->selectedSegmentIndex(), ui::SegmentedControl::NoSegment);
 }
 
+TEST_F(Segments, DragsSelectTheSegmentTheyEndOn) {
+    // Down on segment 0, released on segment 2.
+    drag(*seg, {{50, 16}, {250, 16}});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    EXPECT_EQ(seenDuringAction, (std::vector<int>{2}));
+
+    // None of these changes the selection: ending on the selected segment, on a disabled one, and
+    // far below the control's bottom edge at 32.
+    drag(*seg, {{50, 16}, {250, 16}});
+    seg->setEnabled(false, 1);
+    drag(*seg, {{50, 16}, {150, 16}});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    drag(*seg, {{50, 16}, {50, 290}});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    EXPECT_EQ(log.count("upOutside"), 1u);
+    EXPECT_EQ(seenDuringAction, (std::vector<int>{2}));
+    EXPECT_EQ(log.count("primary"), 1u);
+}
+
+TEST_F(Segments, CancelledTouchesAndADisabledControlKeepTheSelection) {
+    seg->setSelectedSegmentIndex(1);
+    pressAndCancel(*seg, {250, 16});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(log.names, (Names{"down", "cancel"}));
+
+    // The whole control is disabled here, not a single segment.
+    log.names.clear();
+    seg->setEnabled(false);
+    tapSegment(2);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(log.names, Names{});
+
+    seg->setEnabled(true);
+    tapSegment(2);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    EXPECT_EQ(seenDuringAction, (std::vector<int>{2}));
+}
+
 TEST_F(Segments, MomentaryTapsAlwaysSendAndLeaveNoSelection) {
     seg->setMomentary(true);
     tapSegment(1);
@@ -131,6 +229,12 @@
     EXPECT_EQ(seenDuringAction, (std::vector<int>{1, 1}));
     EXPECT_EQ(seg->selectedSegmentIndex(), ui::SegmentedControl::NoSegment);
     EXPECT_EQ(flags(&ui::SegmentView::isSelected), (std::vector<bool>{false, false, false}));
+
+    // A release outside and a cancelled touch are no taps, so the action does not run again.
+    drag(*seg, {{150, 16}, {150, 290}});
+    pressAndCancel(*seg, {150, 16});
+    EXPECT_EQ(seenDuringAction, (std::vector<int>{1, 1}));
+    EXPECT_EQ(seg->selectedSegmentIndex(), ui::SegmentedControl::NoSegment);
 }
 
 TEST_F(Segments, InsertAndRemoveKeepTheSelectedSegmentAndTheViewFrames) {
